The Redline Rally picture tells the player they are third of eight, yet the road ahead is empty: apart from the player's own car, only posts and pines stand along it. The screenshot reads as a lone time trial, not a race. Show the two cars that are still in front, further up the bend, sized and hazed for their distance and layered correctly with the roadside. The position readout should follow from the cars actually drawn, and the HUD should also give the gap to the next car in metres. The player's car and the road surface should look as they do now.

The HUD draws the label "POS", then a literal "3" in the huge style and "/8" beside it. Being third means that two cars are in front. The picture never shows them: once `ground` has shaded the road, the only things placed on it are the sprites from `paint_roadside` and then the player's car from `paint_car`. The number and the scene therefore disagree, and nothing in the code ties one to the other.

The need is for two rivals that belong to the road's own perspective. The file already has what that takes. `road_centre` gives the centre line at a depth, and `screen_x` and `screen_y` project a world offset and a depth to pixels. A rival is then fully described by a depth, an offset from the centre line and its colours, which is what I put in a small `Rival` struct with a `kRivals` table of two entries.

I consider reusing `paint_car` with a position and a scale. It takes only a canvas and fixes `cx` and `base` in its first line, so a scale would have to reach everything it draws, and the player's car risks shifting by a pixel through changed rounding. Detail meant for a large foreground car would also turn to mush at a fraction of the size. A separate `paint_rival` with fewer, bolder shapes is safer and suits the scale better.

`paint_rival` works in metres above and beside the point where the tyres meet the road, and multiplies by `kFocal / car.z`, the same scale that `paint_roadside` uses for its posts. The body is about two metres wide, so the nearer rival automatically comes out twice as large as the one at double the depth. The smallest features, such as the wing and the bumper, are a tenth of a metre thick, so that they still cover about a pixel on the farther car.

Placement needs care, because a right-hand bend easily hides one car behind another. The near rival sits at depth 13 with a lane offset of -1.6, and the leader at depth 26 with an offset of 1.2. Projected, their tyres stand near column 297, row 255 and column 394, row 236. The near car is about 46 pixels wide and the far one about 23, so there is open road between them. Both sit well above row 442, where the player's tyres are.

Depth order is the next question. `paint_roadside` walks from depth 120 down to 6 in steps of 3, so that near sprites cover far ones. Drawing the rivals after that whole loop would put them over posts that are nearer than they are, and drawing them before it would let distant posts show through them. So I draw each rival inside the loop, in the step whose range contains its depth, before that step's posts.

The condition is `car.z >= z && car.z < z + 3`. For the leader at 26, the step at 27 fails because 26 is less than 27, and the step at 24 accepts it because 26 lies from 24 up to but not including 27. For the near rival at 13, the step at 12 accepts it and the step at 15 does not. Each rival is drawn exactly once per pass. Two rivals inside the same step would be drawn in table order, so the comment on the table asks for them to be at least a step apart.

The loop runs under `stamp_hard`, which paints the drawing over black and again over white and keeps pixels that are at least half covered. That has two consequences. The drawing has to be identical on both passes, so the generator that scatters the dust is created inside `paint_rival` from the rival's depth, and not shared between calls. A half-transparent shadow would also come out solid, so I use an opaque dark ellipse and do not pretend otherwise.

Haze should match the scenery standing next to the cars. The roadside loop computes `float(1 - std::exp(-z / 90))` inline, and I move that expression unchanged into `sprite_haze` so that posts and rivals share it. It gives roughly 0.13 at depth 13 and 0.25 at depth 26, so the leader is visibly paler. The tail lamps stay at full strength, because lights are what carries through haze and they make the cars readable at this size.

For the HUD, I build the position from `std::size(kRivals) + 1`. With two entries it still prints "3", so the readout is unchanged today, but adding or removing a rival now changes the number as well. The "/8" stays a literal, since it is the size of the field and not something the scene shows. `<string>` is enough for `std::size` and `std::to_string`, so no further header is needed.

The gap needs the depth of the player's car, which exists only implicitly as the screen row 442 in `paint_car`. I name that row `kCarBase`, use it there with the same value, and convert it with `depth_at`, the inverse of `screen_y`. `ground` already performs exactly that conversion inline to find the depth of a road pixel, so it calls the helper too. The arithmetic is the same expression, so the road surface keeps its values.

As a worked example, row 442 maps to a depth of about 2.14 with this camera. The near rival is at 13, so `gap_ahead` returns about 10.86, and `std::lround` makes the HUD read "GAP 11 M". Under the present code that corner shows only "POS", "3" and "/8". The new text starts at row 80, below the position digits: the scale 3 numeral starts at row 28 and is 48 pixels tall, so it ends at row 76. Eight characters of the 8-pixel font from column 540 end at column 604, inside the 640-pixel width.

I keep the gap in metres instead of seconds. Seconds would need the speed as well, which would drag the speedometer into a change that does not otherwise concern it. The camera height and road width suggest that the world units are probably metres already, so the depth difference can be shown directly.

A test that renders the picture should pin down that it stays at its present dimensions and that two renders are identical, which guards the seeded dust. It could also sample the tail lamps of both rivals for a strong red, showing that neither is hidden. If an exact reference image of this picture is kept somewhere, it has to be regenerated, because the visible change is the point; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // Gallery 4, Redline Rally '96. A rally car on a mountain road at dusk, seen from behind:
 // layered ridges against the afterglow, a curving road in perspective with rumble strips,
-// roadside pines and posts, and the speedometer, lap time and position.
+// the two cars still in front, roadside pines and posts, and the speedometer, lap time,
+// position and gap to the next car.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +27,31 @@
 
 double screen_y(double z) { return kHorizon + kCameraHeight * kFocal / z; }
 double screen_x(double world_x, double z) { return 320 + (world_x) * kFocal / z; }
+// The inverse of screen_y: the depth of the road seen at row y.
+double depth_at(double y) { return kCameraHeight * kFocal / (y - kHorizon); }
+
+// The row the player's own tyres stand on: a depth of about 2.14 with this camera.
+constexpr double kCarBase = 442;
+
+// A car further up the road, placed in the road's own metres.
+struct Rival {
+  double z = 0;             // depth
+  double lane = 0;          // offset from the centre line, positive to the right
+  Rgb shade, paint, light;  // the bodywork from its sills to its upper edge
+};
+// The cars in front, nearest first and at least one 3 m step of the roadside apart; the HUD
+// counts the player's position from them. Their tyres stand near (297, 255) and (394, 236),
+// clear of each other and of the player's roof.
+constexpr Rival kRivals[] = {
+    {13, -1.6, hex(0x10245A), hex(0x2450B0), hex(0x88A8F0)},
+    {26, 1.2, hex(0x6A4A08), hex(0xD8A018), hex(0xFFE890)},
+};
+
+// Metres of road between the player and the next car.
+double gap_ahead() { return kRivals[0].z - depth_at(kCarBase); }
+
+// How deep in the haze a sprite at depth z stands, 0 for not at all.
+float sprite_haze(double z) { return float(1 - std::exp(-z / 90)); }
 
 // One dusk palette: the sky ramp's warm end lights the rock, the snow and the car's paint.
 const ColourRamp& sky_ramp() {
@@ -68,7 +94,7 @@
   static const ColourRamp asphalt({hex(0x241E2A), hex(0x40363E), hex(0x5E4E52), hex(0x7E6A66)}, 6);
   static const ColourRamp verge({hex(0x1E2014), hex(0x3A3A1E), hex(0x5E5226), hex(0x8A7034)}, 6);
   const int px = int(x), py = int(y);
-  double z = kCameraHeight * kFocal / (y - kHorizon);
+  double z = depth_at(y);
   double centre = road_centre(z);
   double wx = (x - 320) * z / kFocal;  // world x of this pixel
   double d = wx - centre;
@@ -94,13 +120,66 @@
   return c;
 }
 
+// A rival from behind, in fewer and bolder shapes than the player's car: it is only a few
+// dozen pixels wide. Measures are metres from the middle of the car and up from the road.
+void paint_rival(Canvas& c, const Rival& car) {
+  const double s = kFocal / car.z;
+  const double cx = screen_x(road_centre(car.z) + car.lane, car.z), base = screen_y(car.z);
+  const float haze = sprite_haze(car.z);
+  auto at = [&](double x, double y) { return Vec2{cx + x * s, base - y * s}; };
+  auto box = [&](double x0, double y0, double x1, double y1) {
+    return rect_path(cx + x0 * s, base - y1 * s, cx + x1 * s, base - y0 * s);
+  };
+  auto height = [&](double y) { return (base - y) / s; };
+  auto hazed = [&](Rgb colour) { return lerp(colour, kHaze, haze); };
+  const Rgb dark = hazed(hex(0x18181C));
+  // Shadow and tyres.
+  fill_ellipse(c, cx, base, 1.1 * s, 0.12 * s, hazed(hex(0x0C080C)));
+  for (double side : {-1.0, 1.0}) fill_polygon(c, box(side * 0.84 - 0.16, 0, side * 0.84 + 0.16, 0.4), dark);
+  // The body in three flat bands, the sunset on the uppermost.
+  Path body = {at(-1.0, 0.14), at(1.0, 0.14), at(1.03, 0.5), at(0.91, 0.74), at(-0.91, 0.74), at(-1.03, 0.5)};
+  fill_polygon(c, body, [&](double, double y) {
+    double h = height(y);
+    return hazed(h > 0.64 ? car.light : h > 0.34 ? car.paint : car.shade);
+  });
+  fill_polygon(c, box(-1.0, 0.12, 1.0, 0.22), dark);
+  fill_polygon(c, box(-0.28, 0.3, 0.28, 0.46), hazed(hex(0xF0E8C0)));
+  // Cabin, and a rear screen mirroring the sky as the player's does.
+  Path cabin = {at(-0.79, 0.74), at(0.79, 0.74), at(0.61, 1.14), at(-0.61, 1.14)};
+  fill_polygon(c, cabin, hazed(car.paint));
+  Path glass = {at(-0.68, 0.77), at(0.68, 0.77), at(0.54, 1.09), at(-0.54, 1.09)};
+  fill_polygon(c, glass, [&](double x, double y) {
+    float t = float((1.09 - height(y)) / 0.32);
+    return hazed(sky_ramp().dithered(0.65f - 0.6f * t, int(x), int(y)));
+  });
+  // Spoiler on its two struts.
+  for (double side : {-1.0, 1.0}) fill_polygon(c, box(side * 0.68 - 0.04, 0.74, side * 0.68 + 0.04, 1.0), dark);
+  fill_polygon(c, box(-1.07, 1.0, 1.07, 1.1), dark);
+  // Tail lights, which the haze does not dim.
+  for (double side : {-1.0, 1.0}) {
+    dithered_glow(c, cx + side * 0.78 * s, base - 0.58 * s, 0.5 * s, 0.3 * s, hex(0xFF4A30), 0.3f);
+    fill_polygon(c, box(side * 0.78 - 0.18, 0.5, side * 0.78 + 0.18, 0.66), hex(0xFF2010));
+  }
+  // Dust at the wheels, seeded here so that every call scatters it alike.
+  Prng rng(uint64_t(car.z));
+  for (int i = 0; i < 14; ++i) {
+    double side = i % 2 ? -1 : 1;
+    double x = cx + side * rng.range(0.8, 1.5) * s, y = base - rng.range(0, 0.35) * s;
+    double r = rng.range(0.12, 0.3) * s;
+    dithered_glow(c, x, y, r, r * 0.8, hazed(rng.below(2) ? hex(0xB08070) : hex(0xD0A080)), 0.25f);
+  }
+}
+
 void paint_roadside(Canvas& c) {
   // Far to near so near sprites overlap far ones.
   for (double z = 120; z >= 6; z -= 3) {
+    // Rivals between this pair of posts and the pair behind it.
+    for (const Rival& car : kRivals)
+      if (car.z >= z && car.z < z + 3) paint_rival(c, car);
     double centre = road_centre(z);
     double y = screen_y(z);
     double s = kFocal / z;
-    float haze = float(1 - std::exp(-z / 90));
+    float haze = sprite_haze(z);
     for (double side : {-1.0, 1.0}) {
       double post_x = screen_x(centre + side * (kRoadHalfWidth + 1.2), z);
       Rgb post = lerp(hex(0xE8E0D0), kHaze * 0.8f, haze);
@@ -116,7 +195,7 @@
 }
 
 void paint_car(Canvas& c) {
-  const double cx = 300, base = 442;
+  const double cx = 300, base = kCarBase;
   // Shadow, tyres, body, glass, spoiler.
   fill_ellipse(c, cx, base + 2, 130, 16, hex(0x000000), 0.55f);
   for (double side : {-1.0, 1.0}) {
@@ -217,8 +296,9 @@
   big.top = hex(0xFFE060), big.bottom = hex(0xFF8020);
   TextStyle huge = big;
   huge.scale = 3;
-  draw_text(c, 540, 28, "3", huge);
+  draw_text(c, 540, 28, std::to_string(std::size(kRivals) + 1), huge);
   draw_text(c, 570, 44, "/8", big);
+  draw_text(c, 540, 80, "GAP " + std::to_string(std::lround(gap_ahead())) + " M", label);
   draw_text_centred(c, 320, 12, "STAGE 4: KESTREL PASS", label);
 }
 
@@ -252,7 +332,7 @@
   fill_below_crisp(c, [](double x) { return ridge(x, kHorizon + 6, 50, 0.014, 83); }, int(kHorizon) + 2,
                    [&](int, int) { return rock_ramp()[0]; });
   c.shade_rows(int(kHorizon) + 1, kPictureHeight, ground);
-  // Posts and pines as hard-edged sprites.
+  // Posts, pines and the cars in front as hard-edged sprites.
   stamp_hard(c, paint_roadside);
   paint_car(c);
   paint_speedometer(c);
